The verse search tests spell out the same bookkeeping several times. Two slots compare the word list entry by entry with their own 1-based loops, two seed a list with the same earlier word, and the mark-free matching slot tests for the paragraph separator twice. One refusal check has also ended up weaker than its twin: after a word with too many forms it checks only that one entry remains, not which one. Please have this bookkeeping stated once, and have that refusal confirm that the earlier word itself survives. The existing checks must keep their strength.

The slots that call buildVerseQuery care about two things in the FjalKerkim they pass in: whether it was refilled with the typed words, and whether a refusal left it alone. Today each slot works that out by hand. In query() and in markFreeQuery() there is a comparison of Count() with words.size(), followed by a loop that reads list.Item(i + 1) against words.at(i). The loop is the same in both places, including the shift between a 0-based QStringList and the 1-based Item.

The seeding is repeated as well. query() and markFreeTooManyForms() both create a list and add "old" to it, so that an untouched list can be recognised afterwards. Only query() explains why the word is there. The reader of markFreeTooManyForms() has to infer it from the later comment about the earlier list being kept.

The repetition has already let two checks drift apart. On refusal, query() checks that Count() is 1 and that the first entry is "old". markFreeTooManyForms() checks only that Count() is 1. If a faulty buildVerseQuery cleared the list and left just "Musa" in it before refusing "djdjdjdjdjdjdj", Count() would still be 1 and that check would pass, although the earlier search's word had been lost. The contract of buildVerseQuery is that a word with too many forms builds no query, and the slot's own comment says that the earlier list is kept, so the text of the entry belongs in the check.

I want two small functions ahead of the class. earlierList() returns a FjalKerkim holding "old" and carries the explanation for it. wordsOf() walks Item from 1 to Count() and returns the texts as a QStringList. With those, each statement about the list becomes one QCOMPARE between two string lists, and the 1-based indexing is written in a single place. They sit in an unnamed namespace, because they need nothing from the test object and should not be mistaken for slots.

An alternative is one checking function that takes the list and the expected words and calls QCOMPARE itself. I prefer not to do that: a failing QCOMPARE returns only from the function it stands in, so the calling slot would carry on unless it also asked whether the test had failed. It would also report the line of the shared function instead of the line of the slot. Returning a value keeps the assertion in the slot, where it stops the right function and names the right line.

Take "Musa&Harun" in query(). At present the slot compares 2 with 2, then "Musa" with "Musa" and "Harun" with "Harun", in three separate comparisons. Afterwards it compares the list "Musa", "Harun" with the expected words once. Nothing is lost by dropping the separate count, since wordsOf() yields exactly Count() entries and two string lists of different length are never equal. If the order were ever swapped, the present loop would report "Harun" against "Musa" without saying which entry it was looking at, whereas Qt Test's list comparison names the index where the lists differ.

For the refusal in markFreeTooManyForms(), a correct list gives "old" and passes under both versions. The faulty list holding only "Musa" passes now, because 1 equals 1, and fails afterwards, because "Musa" is not "old". I keep the expected value as the literal "old" in both refusal checks and do not compute it from earlierList(), so that the check does not derive its expectation from the same function that prepares the input.

In markFreeQuery() the expected words are the typed text split at "&", and I leave that as it is. For "rodjen&Isa" the comparison is still against "rodjen" and "Isa", the words as typed. The local variable goes away because it is then needed only once. I do not seed this list with "old": the slot starts from an empty list today, and the replacement of an earlier word is already covered in query().

The separator test in markFreeMatching() is the same kind of repetition on a smaller scale. The loop skips like.matches(text) when the text contains QChar::ParagraphSeparator, and the comparison after the loop is skipped under the same condition. The second test is enough, because a value that is never compared does no harm, and LikePattern::matches is const. For a text such as "š", a paragraph separator and "n", stored may now become true, but it is still not compared with matches. Each form is still compiled and verified in either case, and the comment about the separators moves to the one condition that remains.

Two things need care. wordsOf() dereferences Item(i) without a null check, just as the present loops do, and its range from 1 to Count() is the one in which Item gives an entry. The explicit check that Item(0) and Item(Count() + 1) are null has to stay in query(), because wordsOf() never asks for either position.

@@ -15,6 +15,29 @@
 #include <QTest>
 
 using namespace velmora;
+
+namespace {
+
+// The word list as an earlier search left it: seeded with "old", so that a test can tell a
+// refilled list from one left untouched.
+FjalKerkim earlierList()
+{
+    FjalKerkim list;
+    list.Add(QStringLiteral("old"));
+    return list;
+}
+
+// The words the list holds, in order, for comparing it as a whole. Item is 1-based, so the
+// positions run from 1 to Count().
+QStringList wordsOf(const FjalKerkim &list)
+{
+    QStringList words;
+    for (int i = 1; i <= list.Count(); ++i)
+        words << list.Item(i)->Text();
+    return words;
+}
+
+} // namespace
 
 class TestVerseQuery : public QObject {
     Q_OBJECT
@@ -79,24 +102,18 @@
         QFETCH(QString, surah);
         QFETCH(QString, sql);
         QFETCH(QStringList, words);
-        // The list is seeded with "old" so the test can tell a refilled list from one left
-        // untouched.
-        FjalKerkim list;
-        list.Add(QStringLiteral("old"));
+        FjalKerkim list = earlierList();
         const VerseQuery q = buildVerseQuery(text, restrict, surah, list);
         // Rows with an empty expected sql are the refusal rows, so ok must be false exactly there.
         QCOMPARE(q.ok, !sql.isEmpty());
         QCOMPARE(q.sql, sql);
         if (!q.ok) {
             // Nothing changes when no query can be built.
-            QCOMPARE(list.Count(), 1);
-            QCOMPARE(list.Item(1)->Text(), QStringLiteral("old"));
+            QCOMPARE(wordsOf(list), QStringList{"old"});
             return;
         }
         // The list is replaced, not appended to: "Musa&Harun" leaves two entries, not three.
-        QCOMPARE(list.Count(), words.size()); // the earlier search's word is gone
-        for (int i = 0; i < words.size(); ++i)
-            QCOMPARE(list.Item(i + 1)->Text(), words.at(i));
+        QCOMPARE(wordsOf(list), words); // the earlier search's word is gone
         // Item is 1-based: index 0 and Count()+1 both give null, so a loop over it must run from 1
         // to Count().
         QVERIFY(list.Item(0) == nullptr && list.Item(list.Count() + 1) == nullptr);
@@ -240,10 +257,10 @@
             QVERIFY2(data::jet::LikePattern::compile(QStringLiteral("*") + form + QStringLiteral("*"), &like,
                                                      &error),
                      qPrintable(form + QStringLiteral(": ") + error));
-            // The store's text holds no paragraph separators; the view's does, between ayahs.
-            if (!text.contains(QChar::ParagraphSeparator))
-                stored = stored || like.matches(text);
+            stored = stored || like.matches(text);
         }
+        // The store's text holds no paragraph separators; the view's does, between ayahs. A text
+        // with one is therefore checked against the expression alone.
         if (!text.contains(QChar::ParagraphSeparator))
             QCOMPARE(stored, matches);
         // The colouring expression comes from the same forms, so it must find exactly what the
@@ -289,10 +306,7 @@
         const VerseQuery q = buildVerseQuery(text, restrict, QStringLiteral("19"), list, true);
         QVERIFY(q.ok);
         QTEST(q.sql, "sql");
-        const QStringList words = text.split(QLatin1Char('&'));
-        QCOMPARE(list.Count(), words.size());
-        for (int i = 0; i < words.size(); ++i)
-            QCOMPARE(list.Item(i + 1)->Text(), words.at(i));
+        QCOMPARE(wordsOf(list), text.split(QLatin1Char('&')));
         // The text goes through the store's dialect as it stands.
         data::jet::SelectStatement statement;
         QString error;
@@ -309,16 +323,15 @@
         // A hundred thousand d's with one final j give just two forms: length alone is not
         // refused, only the number of dj pairs.
         QVERIFY(markFreeForms(QString(100000, QLatin1Char('d')) + QStringLiteral("j")).size() == 2);
-        FjalKerkim list;
-        list.Add(QStringLiteral("old"));
+        FjalKerkim list = earlierList();
         // One word over the limit refuses the whole query, even though "Musa" alone would pass.
         const VerseQuery q =
             buildVerseQuery(QStringLiteral("Musa&djdjdjdjdjdjdj"), false, QStringLiteral("1"), list, true);
         QVERIFY(!q.ok);
         // tooManyForms names the offending word as typed, so the message can quote it.
         QCOMPARE(q.tooManyForms, QStringLiteral("djdjdjdjdjdjdj"));
-        // As with other refusals, the earlier list is kept.
-        QCOMPARE(list.Count(), 1);
+        // As with other refusals, the earlier list is kept, down to its word.
+        QCOMPARE(wordsOf(list), QStringList{"old"});
     }
 };
 
